The camera version tests do not establish where the text ends. The unterminated-buffer case cannot tell which byte was dropped, and no case covers leftover bytes behind a terminator. Both ends should be pinned exactly, so a wrongly cut version string cannot pass.

VersionWithoutTerminatorIsCut says in its comment that the last byte is never taken as text, but its check does not prove that. The scripted answer fills all 50 bytes with 'v', and the test then compares only version.size() with 49. Because the bytes are identical, a result made of bytes 1 to 49 looks the same as the right one made of bytes 0 to 48. A result of 49 wrong characters would pass as well, since the content is not compared.

I keep the buffer full and unterminated, but give the last byte its own value: 49 times 'v', then 'x' at index 49. The expectation becomes the whole string, std::string(49, 'v'), which includes the old length check. Comparing the content while still filling the buffer with 'v' alone would not be enough, because the shifted result would still be equal. With the new input, bytes 1 to 49 give 48 times 'v' followed by 'x', and the test fails, whereas the present size check accepts that result.

The other end of the question is a terminator that comes early. ia_ioctrl is defined by the host, and a service may well copy a short text over a buffer that it has used for something else. I add a case that fills the 50 bytes with 'x' and then copies "sensor 1.2.3" with its terminator to the start. The expected version is exactly "sensor 1.2.3". A getter that always took 49 characters would return the terminator and the 'x' bytes behind it too, and would fail here. The caller's string starts as "old", so the case also shows that it is replaced.

Both expectations should hold for the controller as it stands: getCameraVerInf is documented to give at most 49 characters, and the service's record is a text with its terminator included in the 50 bytes. I have not looked at how the getter copies the buffer, so that still has to be confirmed by running the tests. Only the tests change.

@@ -53,14 +53,17 @@
 TEST_F(CameraInformation, VersionWithoutTerminatorIsCut)
 {
     service_.answer(2496, 1, [](u32, int, void* data) {
-        std::memset(data, 'v', 50);
+        char* text = static_cast<char*>(data);
+        std::memset(text, 'v', 49);
+        // Unlike the others, so that it shows when it is taken.
+        text[49] = 'x';
         return 0;
     });
     std::string version;
     EXPECT_TRUE(c().getCameraVerInf(version));
-    // With all 50 bytes filled the result is still 49 characters long: the last byte is never
-    // taken as text.
-    EXPECT_EQ(49U, version.size());
+    // With all 50 bytes filled the result is the first 49 of them: the last byte is never taken
+    // as text.
+    EXPECT_EQ(std::string(49, 'v'), version);
 }
 
 TEST_F(CameraInformation, EmptyVersionReplacesTheText)
@@ -69,6 +72,19 @@
     std::string version = "old";
     EXPECT_TRUE(c().getCameraVerInf(version));
     EXPECT_EQ("", version);
+}
+
+TEST_F(CameraInformation, VersionEndsAtTheFirstTerminator)
+{
+    service_.answer(2496, 1, [](u32, int, void* data) {
+        // Leftovers fill the buffer behind the text's terminator.
+        std::memset(data, 'x', 50);
+        std::strcpy(static_cast<char*>(data), "sensor 1.2.3");
+        return 0;
+    });
+    std::string version = "old";
+    EXPECT_TRUE(c().getCameraVerInf(version));
+    EXPECT_EQ("sensor 1.2.3", version);
 }
 
 TEST_F(CameraInformation, FailedVersionLeavesTheText)
